The data-driven tests for the trigger source, RF port and LO mode choices do not show what the device offers. Trigger source rows split the offer into enabled and disabled lists, RF port rows use four booleans, and LO mode rows omit the flags. Each test body then rebuilds the option list with code of its own, so the order and flags a row depends on are visible only there. Each row should state the offered list directly, in order and with flags, without repeated assembly code. The cases, the lists offered and the checks must stay the same.

The three choice tests all ask the same question: given a current value and a list of options from the device, what does the profile end up holding? The input is therefore a current id plus an ordered list of ids with an enabled flag. The file already has a type for exactly that list, `Specs`, with a constructor that takes pairs of id and flag. The data tables do not use it, and each describes the list in a different way.

`triggerSourceChoice_data` has an `enabled` and a `disabled` column, both `QList<Utils::Id>`. The test body appends the disabled ids first and the enabled ids after them. The order matters, and the comment in the body says so: in the first row, Bus has to come first with its flag off, so that a choice taking the first entry blindly fails. That property of a row is decided by two loops in another function, and someone who only reads the table cannot tell.

`rfPortChoice_data` is harder to read. A row carries four booleans in sequence, and the reader has to count columns to learn which port is listed and which is enabled. The encoding also has combinations without meaning: when a port is not listed, its enabled flag is still written but has no effect. In the "neither listed" row, two of the four `false` values say nothing.

`loModeChoice_data` lists bare ids, and the body gives all of them the flag `false`. The point that a listed mode counts as offered whatever its flag says is a real part of the expectation, yet it appears only as a trailing comment on the append in the body.

The cause is the same in all three places. `Specs` is not registered as a Qt metatype, so `QTest::addColumn` cannot take it, and each table falls back on types that Qt already knows. With `Q_DECLARE_METATYPE(Specs)` the list can be a column like any other. `Specs` meets the requirements: it has a default constructor, and its single member is a `QList<FakeFeatureSpec>`, so it copies as that list does. The declaration has to stand outside the unnamed namespace and before the first table uses the type, which is why I put it directly in front of the test class.

I considered a helper that takes enabled and disabled ids and returns a `Specs`. It would remove the loops but keep the weakness, because the order would still be fixed somewhere other than in the row, and a row with an enabled entry ahead of a disabled one could not be written. A compact string such as the one in the `published` column would read well, but it would need a parser in the test. Using the existing type as the column adds neither a convention nor code that could be wrong itself.

Each table then has one `offered` column in place of the partial ones. The first trigger source row shows the effect. Today it has `{TriggerSourceExternal}` under `enabled` and `{TriggerSourceBus}` under `disabled`, and the loops turn this into Bus disabled followed by External enabled. The new row states `{{TriggerSourceBus, false}, {TriggerSourceExternal, true}}`, which is the same list in the same order, and the expected choice is still `TriggerSourceExternal`. The comment about Bus coming first moves from the loops to this row, since the row now decides it.

For the RF port, the "only standard" row goes from `true, true, false, false` to `{{RfPortStandard, true}}`. The current body appends one enabled standard port for those booleans and skips high power, so the profile receives the same single option as before. "Neither listed" becomes an empty `Specs`, and "both disabled" becomes two entries with `false`. That makes the difference between an absent port and a disabled one visible at a glance, which matters because the expected published text differs between the two.

The order inside the RF port lists has to be kept too. The body always appends standard before high power, so I write the rows in that order. The LO mode rows keep the order of their ids, because "first listed" expects `LoModeLowPhaseNoise` precisely because it comes first. All LO mode flags stay `false`, and a comment at the table says why, so nobody takes them for an oversight and flips them.

With the lists built in the tables, the test bodies no longer append to `Specs`. That lets me tighten the type. At present `owned` is public, and its comment warns that appending after `list()` may leave the returned pointers dangling. If the list is private and filled only by the constructor, that half of the warning has no case left to cover. The other half stays, because the pointers still lead into the object and it has to outlive their use.

The trigger source test also reads `sources.owned.isEmpty()` to decide whether the property should be read-only, and the LO mode test asks the same of its id list. Both need an answer without access to the member, so `Specs` gets an `isEmpty()`. The comment above the type also speaks of "+" and "-" marks, although the constructor takes a `bool`. I correct it while I am there, because the tables now rely on readers understanding that flag.

The lifetime of the pointers deserves a check. `QFETCH` makes a local copy of the column value, so `offered` lives until the end of the test function, well past the call to `offer`. `list()` is const and iterates over the list without detaching it, so the pointers refer to elements that this local object keeps alive. This is no weaker than the current local `Specs` variables.

One thing does shift in time: the `FakeFeatureSpec` objects are now constructed in the data functions, which Qt Test calls before `init()` has run for the first row. The tables already use the same ids there, so the ids themselves are no concern. `FakeFeatureSpec` is probably a plain holder of an id, a text and a flag without any need for the core services, but that still has to be checked against its definition.

No new cases are needed, because the aim is to state the existing ones clearly. All row names, current values, expected choices, read-only flags and published texts stay as they are, and so do the comparisons in the three bodies. What the tests should go on pinning down is the order of preference for each setting, including the disabled Bus at the head of its list and the LO modes offered with their flags off. Both can now be read from the row that tests them.

@@ -45,26 +45,29 @@
     return PropertyManager::instance()->getProperty(QLatin1String(name));
 }
 
-// An option list as the device hands it over: "+" marks an enabled spec, "-" a disabled one.
-struct Specs
-{
-    // list() hands out pointers into this list, so the object must outlive their use, and
-    // appending after list() may leave them dangling.
-    QList<FakeFeatureSpec> owned;
-
+// An option list as the device hands it over, in the order written. The flag of an entry tells
+// whether the device offers it enabled. The choice tests use it as a data column.
+class Specs
+{
+public:
     Specs() = default;
     Specs(std::initializer_list<std::pair<Utils::Id, bool>> specs)
     {
         for (const auto &spec : specs)
-            owned.append(FakeFeatureSpec(spec.first, spec.second));
+            m_owned.append(FakeFeatureSpec(spec.first, spec.second));
     }
+    bool isEmpty() const { return m_owned.isEmpty(); }
+    // The pointers lead into this object, so it must outlive their use.
     Profile::SpecList list() const
     {
         Profile::SpecList pointers;
-        for (const FakeFeatureSpec &spec : owned)
+        for (const FakeFeatureSpec &spec : m_owned)
             pointers.append(&spec);
         return pointers;
     }
+
+private:
+    QList<FakeFeatureSpec> m_owned;
 };
 
 // An empty list is an announcement too, not "leave as is". For the trigger source, RF port and LO
@@ -119,6 +122,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Specs)
 
 class tst_CommonDeviceProfile : public QObject
 {
@@ -225,31 +230,33 @@
 void tst_CommonDeviceProfile::triggerSourceChoice_data()
 {
     QTest::addColumn<Utils::Id>("current");
-    QTest::addColumn<QList<Utils::Id>>("enabled");
-    QTest::addColumn<QList<Utils::Id>>("disabled");
+    QTest::addColumn<Specs>("offered");
     QTest::addColumn<Utils::Id>("chosen");
 
-    using L = QList<Utils::Id>;
-    QTest::newRow("bus disabled, external offered") << TriggerSourceBus << L {TriggerSourceExternal}
-                                                    << L {TriggerSourceBus} << TriggerSourceExternal;
-    QTest::newRow("current offered") << TriggerSourceExternal << L {TriggerSourceBus, TriggerSourceExternal} << L {}
+    // Bus heads this list with its flag off. A choice that took the first entry without looking at
+    // its flag would give Bus here and fail.
+    QTest::newRow("bus disabled, external offered") << TriggerSourceBus
+                                                    << Specs {{TriggerSourceBus, false}, {TriggerSourceExternal, true}}
+                                                    << TriggerSourceExternal;
+    QTest::newRow("current offered") << TriggerSourceExternal
+                                     << Specs {{TriggerSourceBus, true}, {TriggerSourceExternal, true}}
                                      << TriggerSourceExternal;
-    QTest::newRow("current gone, bus offered") << TriggerSourceXPps << L {TriggerSourceExternal, TriggerSourceBus}
-                                               << L {} << TriggerSourceBus;
-    QTest::newRow("only another source") << TriggerSourceBus << L {TriggerSourceXPps} << L {} << TriggerSourceXPps;
+    QTest::newRow("current gone, bus offered") << TriggerSourceXPps
+                                               << Specs {{TriggerSourceExternal, true}, {TriggerSourceBus, true}}
+                                               << TriggerSourceBus;
+    QTest::newRow("only another source") << TriggerSourceBus << Specs {{TriggerSourceXPps, true}} << TriggerSourceXPps;
     // Bus is the last resort even when the device does not list it. This row and the next choose
     // the same source but differ in the read-only flag, which depends on the list being empty and
     // not on whether an entry is enabled.
-    QTest::newRow("nothing enabled") << TriggerSourceExternal << L {} << L {TriggerSourceExternal}
+    QTest::newRow("nothing enabled") << TriggerSourceExternal << Specs {{TriggerSourceExternal, false}}
                                      << TriggerSourceBus;
-    QTest::newRow("empty list") << TriggerSourceExternal << L {} << L {} << TriggerSourceBus;
+    QTest::newRow("empty list") << TriggerSourceExternal << Specs {} << TriggerSourceBus;
 }
 
 void tst_CommonDeviceProfile::triggerSourceChoice()
 {
     QFETCH(Utils::Id, current);
-    QFETCH(QList<Utils::Id>, enabled);
-    QFETCH(QList<Utils::Id>, disabled);
+    QFETCH(Specs, offered);
     QFETCH(Utils::Id, chosen);
 
     // Sets the starting source before a list is offered, and the check after it proves that it
@@ -257,21 +264,13 @@
     global("TriggerSource")->setValue(idValue(current));
     QCOMPARE(Profile::triggerSource(), current);
 
-    Specs sources;
-    // Disabled entries go first, so in the first row Bus heads the list with its flag off. A
-    // choice that took the first entry without looking at its flag would give Bus there and fail.
-    for (Utils::Id id : disabled)
-        sources.owned.append(FakeFeatureSpec(id, false));
-    for (Utils::Id id : enabled)
-        sources.owned.append(FakeFeatureSpec(id, true));
-    offer({}, {}, sources, {}, {});
+    offer({}, {}, offered, {}, {});
 
     QCOMPARE(Profile::triggerSource(), chosen);
     QCOMPARE(heldId("TriggerSource"), chosen);
-    const bool empty = sources.owned.isEmpty();
-    QCOMPARE(global("TriggerSource")->isReadOnly(), empty);
+    QCOMPARE(global("TriggerSource")->isReadOnly(), offered.isEmpty());
     // None listed: every source by name, none to be chosen.
-    if (empty)
+    if (offered.isEmpty())
         QCOMPARE(options("TriggerSource"), QStringLiteral("Bus:Bus- External:External- XPPS:XPps-"));
     // The corrected source is what gets saved, so the one the device does not offer does not come
     // back with the settings.
@@ -284,35 +283,30 @@
 void tst_CommonDeviceProfile::rfPortChoice_data()
 {
     QTest::addColumn<Utils::Id>("current");
-    QTest::addColumn<bool>("standardListed");
-    QTest::addColumn<bool>("standardEnabled");
-    QTest::addColumn<bool>("highPowerListed");
-    QTest::addColumn<bool>("highPowerEnabled");
+    QTest::addColumn<Specs>("offered");
     QTest::addColumn<Utils::Id>("chosen");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("published");
 
-    QTest::newRow("only standard") << RfPortHighPower << true << true << false << false << RfPortStandard << false
+    QTest::newRow("only standard") << RfPortHighPower << Specs {{RfPortStandard, true}} << RfPortStandard << false
                                    << "Standard:Standard+ HPPort:HighPower-";
-    QTest::newRow("neither listed") << RfPortHighPower << false << false << false << false << RfPortStandard << true
+    QTest::newRow("neither listed") << RfPortHighPower << Specs {} << RfPortStandard << true
                                     << "RFPort:Standard- HPPort:HighPower-";
-    QTest::newRow("both, high power kept") << RfPortHighPower << true << true << true << true << RfPortHighPower
-                                           << false << "Standard:Standard+ HighPower:HighPower+";
-    QTest::newRow("standard disabled") << RfPortStandard << true << false << true << true << RfPortHighPower
-                                       << false << "Standard:Standard- HighPower:HighPower+";
+    QTest::newRow("both, high power kept") << RfPortHighPower
+                                           << Specs {{RfPortStandard, true}, {RfPortHighPower, true}}
+                                           << RfPortHighPower << false << "Standard:Standard+ HighPower:HighPower+";
+    QTest::newRow("standard disabled") << RfPortStandard << Specs {{RfPortStandard, false}, {RfPortHighPower, true}}
+                                       << RfPortHighPower << false << "Standard:Standard- HighPower:HighPower+";
     // Unlike the trigger source, the port is read-only as soon as neither port is enabled, even
     // though both are listed.
-    QTest::newRow("both disabled") << RfPortHighPower << true << false << true << false << RfPortStandard << true
-                                   << "Standard:Standard- HighPower:HighPower-";
+    QTest::newRow("both disabled") << RfPortHighPower << Specs {{RfPortStandard, false}, {RfPortHighPower, false}}
+                                   << RfPortStandard << true << "Standard:Standard- HighPower:HighPower-";
 }
 
 void tst_CommonDeviceProfile::rfPortChoice()
 {
     QFETCH(Utils::Id, current);
-    QFETCH(bool, standardListed);
-    QFETCH(bool, standardEnabled);
-    QFETCH(bool, highPowerListed);
-    QFETCH(bool, highPowerEnabled);
+    QFETCH(Specs, offered);
     QFETCH(Utils::Id, chosen);
     QFETCH(bool, readOnly);
     QFETCH(QString, published);
@@ -322,12 +316,7 @@
     global("RfPort")->setValue(idValue(current));
     QCOMPARE(Profile::rfPort(), current);
 
-    Specs ports;
-    if (standardListed)
-        ports.owned.append(FakeFeatureSpec(RfPortStandard, standardEnabled));
-    if (highPowerListed)
-        ports.owned.append(FakeFeatureSpec(RfPortHighPower, highPowerEnabled));
-    offer({}, ports, {}, {}, {});
+    offer({}, offered, {}, {}, {});
 
     QCOMPARE(Profile::rfPort(), chosen);
     QCOMPARE(heldId("RfPort"), chosen);
@@ -340,37 +329,36 @@
 void tst_CommonDeviceProfile::loModeChoice_data()
 {
     QTest::addColumn<Utils::Id>("current");
-    QTest::addColumn<QList<Utils::Id>>("listed");
+    QTest::addColumn<Specs>("offered");
     QTest::addColumn<Utils::Id>("chosen");
 
-    using L = QList<Utils::Id>;
-    QTest::newRow("current listed") << LoModeLowSpur << L {LoModeAuto, LoModeLowSpur} << LoModeLowSpur;
-    QTest::newRow("auto instead") << LoModeLowSpur << L {LoModeHighSpeed, LoModeAuto} << LoModeAuto;
-    QTest::newRow("first listed") << LoModeLowSpur << L {LoModeLowPhaseNoise, LoModeHighSpeed}
+    // All flags are off on purpose: a listed mode is offered whatever its own flag says.
+    QTest::newRow("current listed") << LoModeLowSpur << Specs {{LoModeAuto, false}, {LoModeLowSpur, false}}
+                                    << LoModeLowSpur;
+    QTest::newRow("auto instead") << LoModeLowSpur << Specs {{LoModeHighSpeed, false}, {LoModeAuto, false}}
+                                  << LoModeAuto;
+    QTest::newRow("first listed") << LoModeLowSpur << Specs {{LoModeLowPhaseNoise, false}, {LoModeHighSpeed, false}}
                                   << LoModeLowPhaseNoise;
-    QTest::newRow("none listed") << LoModeLowSpur << L {} << Utils::Id();
+    QTest::newRow("none listed") << LoModeLowSpur << Specs {} << Utils::Id();
 }
 
 void tst_CommonDeviceProfile::loModeChoice()
 {
     QFETCH(Utils::Id, current);
-    QFETCH(QList<Utils::Id>, listed);
+    QFETCH(Specs, offered);
     QFETCH(Utils::Id, chosen);
 
     global("LoMode")->setValue(idValue(current));
-    Specs modes;
-    for (Utils::Id id : listed)
-        modes.owned.append(FakeFeatureSpec(id, false)); // offered whatever its own flag says
-    offer({}, {}, {}, {}, modes);
+    offer({}, {}, {}, {}, offered);
 
     QCOMPARE(Profile::loMode(), chosen);
-    QCOMPARE(global("LoMode")->isReadOnly(), listed.isEmpty());
+    QCOMPARE(global("LoMode")->isReadOnly(), offered.isEmpty());
     // With no mode listed the profile holds an invalid id, and what the property then holds is
     // left unchecked.
     if (chosen.isValid())
         QCOMPARE(heldId("LoMode"), chosen);
     // None listed: every mode by name, none to be chosen.
-    QCOMPARE(options("LoMode").contains('-'), listed.isEmpty());
+    QCOMPARE(options("LoMode").contains('-'), offered.isEmpty());
 }
 
 // The getter gives the frequency in effect, the property the one entered for an external
